The tray menu can start new records and bring the main window back, but it cannot open the window at a particular page. To see today's appointments or the to-do list, the user has to restore the window and then navigate there. Please add a separate group of tray entries, below the quick entries and above the one that opens the program, for today's day view, the current week, the current month and the to-do list. Each should bring the window back showing that page, with the calendar pages set to today. Existing entries should keep working as they do now.

The tray menu is a list of caption, key and default flag, and m_frmSysTray_MenuClick compares the clicked key with the ones it knows. The only branch devoted to bringing the window back is "open", which consists of run(restore). It chooses no page and no date, so after "open" the user gets whatever the restored window shows and has to navigate from there. The tray is meant for quick access, so that extra step is the gap to close.

The dispatcher header already provides what a direct entry needs. showView draws the page of a numeric mode, where 6 is the day view, 2 the week, 24 the month calendar and 13 the to-do list. DisplayDate holds the day of the calendar page shown, and the host can move the navigation calendar with showNavigationDate. Nothing new is needed from another module, and tray_ui.cpp loops over trayMenuEntries, so new entries reach the icon's menu without a change there.

I considered sending these entries through runCommand, as the quick entries do when their slot is empty. The commands header gives "Display_Week" as an example, but I would have to guess the item names for the other three pages, and a wrong name only tells the user that the function is not available yet. A menu command also probably works from the day the user last visited, whereas a tray click should mean today. The mode numbers are documented in the header, so showView is the firmer basis.

The four pages differ only in their mode and in whether they belong to a day. I therefore describe them in a small table, trayPages, with a key, a mode and an ofToday flag, instead of writing four nearly identical branches. trayPage looks a key up and returns nullptr when the table lacks it, so m_frmSysTray_MenuClick needs just one more branch. Adding another page later means one row in the table and one menu entry.

The order inside openAtPage matters. It calls restore first and draws the page last. Restoring the window may itself redraw or lay something out, which I would still have to check, and a page drawn before that could be replaced by the view the window had earlier. With showView as the final step, the requested page is the last one this code draws. Calling restore through run also keeps the tolerance for an empty function that "open" has.

For the three calendar pages, DisplayDate has to be set before showView, because the page is drawn for that day. I set it to platform::Now(), the same value that start-up gives it according to the header, and I pass platform::Date() to showNavigationDate so that the side calendar agrees with the page. The to-do list has no day of its own. For that page I leave both alone, so a user who looks at the to-do list and then returns to the calendar does not lose the day they were on.

Take a window whose DisplayDate is 12 March while today is 14 May. At present "open" only runs restore, and this branch leaves DisplayDate at 12 March. A key such as "week" matches no branch at all, so nothing happens. With the new branch, "week" runs restore, sets DisplayDate to the current moment on 14 May, moves the navigation calendar to 14 May and calls showView(2). The key "todolist" runs restore and calls showView(13), and DisplayDate stays at 12 March.

A separator has an empty key, and the comment above the entries relies on that key matching nothing. The table contains no empty key, so this still holds, but the comment speaks only of keys tested in m_frmSysTray_MenuClick and has to mention the table as well. The summary at the top of the file also needs the new kind of entry. The captions use the mnemonics H, W, M and L, which none of the quick entries above them uses, and all four have isDefault set to false, so they do not compete with the existing default entry.

I leave the diary and notes pages out on purpose. A test named test_entrygate_ui.cpp exercises the tray's diary entry, so opening that area probably involves a check of its own, and a direct showView could pass it by. The calendar pages and the to-do list cover the daily glance that this is about.

A test with a fake MainFormHost should pin down that restore runs once for each of the four keys and that DisplayDate and the navigation date become today for "today", "week" and "month". It should also pin down that "todolist" changes neither. With recording page writers it can check the mode drawn and that drawing comes after restore. A further check can assert that every non-empty new key in trayMenuEntries has an effect. I also have to check whether anything depends on the number of menu entries, since the list grows by a separator and four items.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entries of the tray menu and shortens the icon's tooltip. Most quick entries
  * call a slot if a subsystem has filled it and otherwise run the matching main menu command; the
- * remaining keys create a record, restore the main window or close it.
+ * remaining keys create a record, restore the main window, open it at a calendar page of today or
+ * at the to-do list, or close it.
  */
 #include "mainwindow/tray.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int ToolTipCapacity = 128;
 
+// A page that the menu opens the main window at.
+struct TrayPage
+{
+    const char *key;
+    qint16 mode; // the display mode, as viewdispatcher.h numbers them
+    bool ofToday; // a calendar page, which is shown for today
+};
+
+constexpr TrayPage trayPages[] {
+    { "today", 6, true },
+    { "week", 2, true },
+    { "month", 24, true },
+    { "todolist", 13, false },
+};
+
 template <typename F> void run(const F &command)
 {
     if (command)
@@ -25,8 +41,8 @@
 
 const QList<TrayMenuEntry> &trayMenuEntries()
 {
-    // Each key must match one tested in m_frmSysTray_MenuClick; the empty key of a separator
-    // matches none there.
+    // Each key must match one tested in m_frmSysTray_MenuClick or one of trayPages; the empty key
+    // of a separator matches none of them.
     static const QList<TrayMenuEntry> entries {
         { "Neuer &Geburtstag", "birthday", false },
         { "Neuer &Termin", "event", false },
@@ -34,6 +50,11 @@
         { "Neuer Tageb&ucheintrag", "diary", false },
         { "Neue &Notiz", "note", false },
         { "Neue &Adresse", "address", false },
+        { "-", "", false },
+        { "&Heute anzeigen", "today", false },
+        { "Diese &Woche anzeigen", "week", false },
+        { "Diesen &Monat anzeigen", "month", false },
+        { "Aufgaben&liste anzeigen", "todolist", false },
         { "-", "", false },
         { "&Corvessa ZT öffnen", "open", true },
         { "-", "", false },
@@ -59,6 +80,29 @@
         slot();
     else
         runCommand(QLatin1String(command));
+}
+
+// The page of the key; nullptr when the key opens none.
+const TrayPage *trayPage(const QString &key)
+{
+    for (const TrayPage &page : trayPages) {
+        if (key == QLatin1String(page.key))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Brings the main window back and draws the page in it. The page comes last, so that it stays
+// whatever the window shows while it is restored.
+void openAtPage(MainFormHost &host, const TrayPage &page, const std::function<void()> &restore)
+{
+    run(restore);
+    if (page.ofToday) {
+        // The page is drawn for DisplayDate; the to-do list leaves the calendar's day alone.
+        DisplayDate = platform::Now();
+        host.showNavigationDate(platform::Date());
+    }
+    showView(page.mode);
 }
 
 } // namespace
@@ -102,6 +146,8 @@
         runEntry(commands.AddAddress_Click, "AddAddress");
     } else if (key == QLatin1String("open")) {
         run(restore);
+    } else if (const TrayPage *page = trayPage(key)) {
+        openAtPage(host, *page, restore);
     } else if (key == QLatin1String("close")) {
         // Set before the close call, so code that runs during closing already finds the exit
         // request.
